The code that places the main window's controls works out related coordinates by hand. The tool buttons' left edges, the start of the labels and the three label heights are separate numbers that have to agree. The alignment routine rebuilds edges from the window size for each control, and fitting a label to its text is written twice. Changing one measure therefore means finding the others. Please have each of these rules stated once, so the layout is easier to read and adjust. Every control must keep its present position, size and visibility, including in windows that are too low or too narrow.

The code places controls in two stages. During construction, the tool buttons and the three labels get fixed coordinates inside ToolBar1. Later, AlignControls places the tool bar, the status bar, the memo, the splitter and the chart from the window size and m_memoWidth. Both stages give the right result today, so this is purely a matter of how the arithmetic is expressed. The weakness is that several numbers encode the same rule without saying so.

The tool buttons show this first. Their left edges are passed as 0, kButtonWidth and 2 * kButtonWidth, which is simply the button's index times its width. kLabelLeft then counts the same buttons again, as 3 * kButtonWidth + 16. If a fourth button joined the row, its own left edge and the 3 inside kLabelLeft would have to change together, and only the comment above the constant hints at that.

The labels have the same problem vertically. ALabel, BLabel and CLabel are placed at 8, 27 and 46, which is a first row at 8 and a distance of 19 between rows. Nothing states that distance, so a reader has to subtract the numbers to discover it. Changing the spacing means recomputing two of the three values by hand, and a slip would leave the rows uneven.

AlignControls repeats itself in a different way. It starts from w and h, derives top and middle, and then passes combinations of them to setGeometry for every control. The splitter's x has to equal the memo's width, and the chart's left edge has to equal that width plus kSplitterWidth. The rule behind all of this is that each control takes a strip from one edge and the next control works with what remains, but the reader has to reconstruct that rule from the coordinates.

I want the code to express that rule directly. The routine starts from rect() and cuts strips from a local QRect called area: first the top, then the bottom, then twice from the left. TakeTop, TakeBottom and TakeLeft each return the strip and reduce area. The splitter then begins where the memo ends because the memo's strip has already been taken, so no separate sum can disagree with it.

A Qt layout such as QVBoxLayout would be another way to do this, but I reject it here. A layout reacts to size hints, minimum sizes and hidden children, so it could place things differently when the memo is closed or the window is very small. It would also have to cooperate with the splitter, which reports a width through SetMemoWidth, and with m_chartAligned. Plain rectangles keep the arithmetic exact and leave those mechanisms alone.

The strips must not be limited to the space available. At present the status bar always gets y = h - kStatusBarHeight and its full height, even if that overlaps the tool bar. If TakeBottom shortened its strip, a low window would show a different status bar. So each function returns the full size asked for and lets area go negative, and AlignControls limits the height once, after both bars have been taken. QRect copes with this, because its height is computed from its edges and can be negative.

The width needs the same care, at a different moment. The memo and the splitter currently get m_memoWidth and kSplitterWidth however narrow the window is, and only the chart's width is limited to 0. I therefore keep the limit on the width inside the m_chartAligned branch, just before the chart receives area. Limiting it earlier would do no good, since the left strips could make it negative again. While m_chartAligned is false, the chart is still not touched.

Take a window of 778 by 345 with the memo at 185, the width the class starts with. Today the status bar goes to y = 326, and the memo gets y = 68 and a height of 258. The splitter sits at x = 185, and with a 3-pixel bar the chart starts at 188 and is 590 wide. With the strips, area is first 778 by 345, then 277 high from y = 68, then 258 high. Taking 185 and 3 from the left leaves x = 188 and a width of 590, so all the rectangles match.

Now take a window 60 pixels high. Today the status bar lands at y = 41 and middle becomes std::max(0, 60 - 19 - 68), which is 0. With the strips, taking the top leaves a height of -8 at y = 68, so the bottom strip starts at 68 - 8 - 19 = 41 as before. The remaining height of -27 is then limited to 0. At a width of 150 with the same memo, the chart starts at x = 188 in both versions and its width is 0 rather than -38.

The memo can also be closed completely. The benchmark code calls SetMemoWidth(0), so that path matters to a caller as well as to the splitter. A left strip of width 0 leaves area where it was, so the splitter goes to x = 0 and the chart follows directly after it. The call to setVisible still depends on m_memoWidth > 0, and it stays between the memo's placement and the splitter's, so the order of operations does not change.

For the tool bar I use two small constexpr functions. ButtonLeft gives 0, 65 and 130 for the three buttons, and ButtonLeft(kButtonCount) + kLabelGap gives 211, the value that the comment already names. LabelTop takes a DeviceLabel instead of a bare row number, because the enum lists A, B and C in the order in which the labels are stacked, and it gives 8, 27 and 46. AddToolButton and AddLabel are declared in the class with plain int coordinates, so their signatures stay as they are and only the arguments change.

The last repetition is the pair setText and adjustSize, which appears both when a label is created and when SetLabelCaption changes it. Leaving out the second call would leave a label at its old width and cut off a longer text, so the two calls belong together in ShowCaption. In AddLabel the label is now resized before it is moved instead of after. Its size comes from its text and not from its position, so the final geometry is the same. The stored bytes in m_captions are not involved.

A test should pin down geometry rather than the new functions, which are local to this file. It is worth checking all five aligned rectangles at 778 by 345, at a height of 60, at a width of 150 and with the memo width at 0. The labels' positions at x = 211 and the three buttons' left edges complete the picture, together with a check that a longer caption widens its label. I also include <algorithm> and <QRect> directly, since the placement code depends on std::max and QRect.

@@ -7,7 +7,9 @@
  */
 #include "ui/Unit1.h"
 
+#include <QRect>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "ui/AnsiText.h"
@@ -26,8 +28,23 @@
 constexpr int kButtonWidth = 65;
 constexpr int kPictureCount = 93;
 constexpr int kPictureSize = 48;
+constexpr int kButtonCount = 3;
+constexpr int kLabelGap = 16;
+constexpr int kFirstLabelTop = 8;
+constexpr int kLabelPitch = 19;
+
+// The tool buttons stand side by side from x = 0, so ButtonLeft(kButtonCount) is the right end of
+// the row.
+constexpr int ButtonLeft(int index) { return index * kButtonWidth; }
+
 // Three buttons of 65 pixels plus a gap of 16 put the labels at x = 211.
-constexpr int kLabelLeft = 3 * kButtonWidth + 16;
+constexpr int kLabelLeft = ButtonLeft(kButtonCount) + kLabelGap;
+
+// One row per label, in the order of the enum: 8, 27 and 46.
+constexpr int LabelTop(DeviceLabel label) {
+  return kFirstLabelTop + static_cast<int>(label) * kLabelPitch;
+}
+
 const QColor kBtnFace(0xF0, 0xF0, 0xF0);
 
 // Tahoma at 11 pixels; a similar sans where Tahoma is not installed.
@@ -37,6 +54,33 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
   return font;
+}
+
+// Shows the text and fits the label to it, so the width follows the text.
+void ShowCaption(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.adjustSize();
+}
+
+// TakeTop, TakeBottom and TakeLeft align controls one after another: each cuts a strip off one
+// edge of `area`, returns it and leaves the rest in `area`. The strip always has the full size
+// asked for, so the rest can get a negative size, which the caller has to limit.
+QRect TakeTop(QRect& area, int height) {
+  const QRect strip(area.x(), area.y(), area.width(), height);
+  area.setTop(area.y() + height);
+  return strip;
+}
+
+QRect TakeBottom(QRect& area, int height) {
+  const QRect strip(area.x(), area.y() + area.height() - height, area.width(), height);
+  area.setHeight(area.height() - height);
+  return strip;
+}
+
+QRect TakeLeft(QRect& area, int width) {
+  const QRect strip(area.x(), area.y(), width, area.height());
+  area.setLeft(area.x() + width);
+  return strip;
 }
 
 }  // namespace
@@ -66,15 +110,15 @@
   ToolBar1 = new QWidget(this);
   ToolBar1->setObjectName("ToolBar1");
   ToolBar1->setFocusPolicy(Qt::NoFocus);
-  Clear = AddToolButton("Clear", 0, 0);
+  Clear = AddToolButton("Clear", 0, ButtonLeft(0));
   connect(Clear, &QToolButton::clicked, this, [this] { ClearClick(Clear); });
-  ToolButton2 = AddToolButton("ToolButton2", 1, kButtonWidth);
-  ToolButton3 = AddToolButton("ToolButton3", 2, 2 * kButtonWidth);
+  ToolButton2 = AddToolButton("ToolButton2", 1, ButtonLeft(1));
+  ToolButton3 = AddToolButton("ToolButton3", 2, ButtonLeft(2));
 
   // The labels stand in the tool bar's free area, where they can be read.
-  ALabel = AddLabel("ALabel", 8);
-  BLabel = AddLabel("BLabel", 27);
-  CLabel = AddLabel("CLabel", 46);
+  ALabel = AddLabel("ALabel", LabelTop(DeviceLabel::A));
+  BLabel = AddLabel("BLabel", LabelTop(DeviceLabel::B));
+  CLabel = AddLabel("CLabel", LabelTop(DeviceLabel::C));
 
   Memo1 = new TMemo(this);
   Memo1->setObjectName("Memo1");
@@ -128,9 +172,8 @@
   label->setObjectName(caption);
   // Device strings are shown as they are, never interpreted as markup.
   label->setTextFormat(Qt::PlainText);
-  label->setText(caption);
+  ShowCaption(*label, caption);
   label->move(kLabelLeft, top);
-  label->adjustSize();
   return label;
 }
 
@@ -153,22 +196,21 @@
 }
 
 void TForm1::AlignControls() {
-  const int w = width();
-  const int h = height();
-  ToolBar1->setGeometry(0, 0, w, kToolBarHeight);
-  StatusBar1->setGeometry(0, h - kStatusBarHeight, w, kStatusBarHeight);
-  const int top = kToolBarHeight;
+  QRect area = rect();
+  ToolBar1->setGeometry(TakeTop(area, kToolBarHeight));
+  StatusBar1->setGeometry(TakeBottom(area, kStatusBarHeight));
   // At a height of 345 this leaves 345 - 19 - 68 = 258 pixels; a window too low for both bars
   // gives 0 instead of a negative height.
-  const int middle = std::max(0, h - kStatusBarHeight - top);
-  Memo1->setGeometry(0, top, m_memoWidth, middle);
+  area.setHeight(std::max(0, area.height()));
+  Memo1->setGeometry(TakeLeft(area, m_memoWidth));
   // A width of 0 hides the memo, while the splitter stays at the left edge and can be dragged to
   // open it again.
   Memo1->setVisible(m_memoWidth > 0);
-  Splitter1->setGeometry(m_memoWidth, top, kSplitterWidth, middle);
+  Splitter1->setGeometry(TakeLeft(area, kSplitterWidth));
   if (m_chartAligned) {
-    const int left = m_memoWidth + kSplitterWidth;
-    Chart1->setGeometry(left, top, std::max(0, w - left), middle);
+    // The chart gets the rest, with a width of 0 when memo and splitter already fill the window.
+    area.setWidth(std::max(0, area.width()));
+    Chart1->setGeometry(area);
   }
 }
 
@@ -184,8 +226,7 @@
   // below.
   m_captions[i] = std::string(text);
   QLabel* target = std::array{ALabel, BLabel, CLabel}[i];
-  target->setText(FromAnsi(text));
-  target->adjustSize();  // the width follows the text
+  ShowCaption(*target, FromAnsi(text));
 }
 
 std::string TForm1::LabelCaption(DeviceLabel label) const {
